Adding an outer VLAN range compares the new range with the stored outer ranges of all ports, one after another. Setting up many ranges therefore costs time that grows with the square of their number, although the ranges are kept sorted by port and low end and tag lookup already benefits from that order. Make `add_outer` use the order too, so that ranges of other ports and distant ranges no longer slow it down. The rules for a valid range and for searching the sorted ranges should each be stated once. Results and the precedence of errors must stay as they are.

`add_outer` decides whether a new range overlaps an old one by looping over the whole of `outer_`. The loop tests `key.port == port` for each entry, so it also visits the ranges of other ports, only to skip them. It stops early only when it finds an overlap, which means that the successful add, the normal case, always pays for the full walk. Filling an empty table with 1000 ranges makes 0 + 1 + ... + 999 visits, which is 499,500 in total.

The walk is unnecessary because `outer_` is a `std::map` ordered by port and low end. `find_range` already exploits this: it takes `upper_bound({port, vlan})`, steps back one entry, and checks the port and the high end of what it finds. Its comment gives the reason why one candidate is enough, namely that ranges of a port never overlap. The same property answers the overlap question, so the two functions can share one search.

The argument for `add_outer` goes as follows. Ranges of a port are disjoint, so their high ends rise together with their low ends. An old range overlaps `low` to `high` when it starts at or below `high` and ends at or above `low`. Among the ranges that start at or below `high`, the last one also ends last. If that one ends below `low`, every earlier one does too, and if it reaches `low`, it is itself an overlap. One comparison with that range settles the matter.

The search has to start from `high`, not from `low`. Suppose port 1 holds 10..20 and 30..40, and the new range is 5..50. Nothing of port 1 starts at or below 5, so a search from `low` would find no candidate and wrongly accept the range. A search from 50 finds 30..40, and 40 >= 5 gives `Status::exists`. Using `upper_bound` also handles a shared end: for 5..10 the entry with low end 10 is not above the key, so stepping back lands on 10..20 and the result is `exists` again.

With the same two ranges, adding 21..29 succeeds under both versions, provided that there is room. Today the loop compares it with 10..20 and 30..40 and finds that neither meets it. In the new code, `upper_bound({port, 29})` points at 30..40, the entry before it is 10..20, and 20 >= 21 is false, so the function goes on to the capacity check. Adding 15..35 gives `exists` in both: today because of 10..20, the first entry that the loop meets, and then because of 30..40. The caller gets only the status, so it makes no difference which range is the witness.

I put the step back into a file-local function, `range_before`, which takes the map, the position after the candidate and the port. It returns null when that position is the beginning of the map or when the preceding entry belongs to another port. The second case matters because all ports share one map: if only port 1 has ranges, the entry before the position for port 2 is the last range of port 1, and it must not block an add on port 2. `find_range` has the same need, so it becomes a call of this function plus its check of the high end.

Passing the position instead of a VLAN number has a benefit for the insertion. Once the overlap check has passed, the preceding range of the port ends below `low`, and the entry at `next` either starts above `high` or belongs to a later port. The new key therefore belongs directly before `next`, which makes `next` an exact hint for `emplace_hint`, and the map need not be searched a second time. There is no risk that an existing key silently keeps its old value, because an entry with the same port and low end would already have returned `exists`.

`add_outer` and `remove_outer` also spell out the same condition on the high end: it must be a VLAN and must not be below the low end. I name this condition `is_range` and use it in both. It does not test `low`, because both functions have already passed `low` to `check` together with the port, and that order has to stay so that an unknown port is reported before a bad VLAN. The test of `outer.vlan` stays in `add_outer` alone, since a removal has no outer tag.

I considered stopping the existing loop once it passes the port, or starting it at the port's first entry. Either would spare other ports, but a port with many ranges would still be walked in full. A separate map for each port would change a member that is serialized, which is too much for this purpose. The free functions need nothing new in the class declaration.

Tests should pin down the boundaries: adjacent ranges accepted, a shared VLAN at either end refused, a new range that encloses several old ones refused, and identical ranges accepted on two ports. With a full table, an overlapping range must still give `exists` and a disjoint one `full`. The API also adds single tags as ranges whose two ends are equal, so a range of one VLAN deserves a case of its own. The fuzz program already compares the status of `add_outer` with an expected one, which should help to catch a mistake in the argument.

@@ -3,12 +3,37 @@
  * by port and tag, and tag ranges of each port that gain an outer tag. Ingress replacements and
  * outer ranges share one capacity, and egress has its own. A failed add reports the first problem
  * found: an unknown port, then an invalid VLAN, then a duplicate or overlap, then a full table.
+ * The outer ranges of a port never overlap, so a single search by port and low end decides whether
+ * a tag lies in one of them and whether a new range would meet one.
  */
 #include "chip/vlan_translations.h"
+
+#include <iterator>
+#include <map>
 
 #include "chip/vlan_id.h"
 
 namespace chip {
+
+namespace {
+
+using OuterRanges = std::map<VlanTranslations::Key, VlanTranslations::Range>;
+
+// Whether low to high is a range, for a low end that has passed the check of port and VLAN.
+bool is_range(int low, int high) { return is_vlan(high) && low <= high; }
+
+// The range of the port directly before next in the order of ports and low ends; null when there
+// is none. If next is the first entry starting above some VLAN, this is the range with the largest
+// low end not above that VLAN. Because ranges of a port never overlap, their high ends rise with
+// their low ends, so the earlier ranges of the port all end below this one.
+const OuterRanges::value_type* range_before(const OuterRanges& ranges, OuterRanges::const_iterator next, Port port) {
+  if (next == ranges.begin()) return nullptr;
+  const auto range = std::prev(next);
+  // All ports share the map, so the entry may belong to another one.
+  return range->first.port == port ? &*range : nullptr;
+}
+
+}  // namespace
 
 void VlanTranslations::reset() {
   ingress_.clear();
@@ -57,17 +82,22 @@
 
 Status VlanTranslations::add_outer(Port port, int low, int high, const Translation& outer) {
   if (const Status status = check(port, low); status != Status::ok) return status;
-  if (!is_vlan(high) || high < low || !is_vlan(outer.vlan)) return Status::bad_parameter;
-  for (const auto& [key, range] : outer_)
-    if (key.port == port && low <= range.high && key.vlan <= high) return Status::exists;
+  if (!is_range(low, high) || !is_vlan(outer.vlan)) return Status::bad_parameter;
+  // Of the ranges starting at or below high, the last one ends last. If it ends below low, none of
+  // them overlaps the new range. The search starts from high so that it also finds ranges that lie
+  // entirely inside the new one.
+  const auto next = outer_.upper_bound({port, high});
+  const auto* last = range_before(outer_, next, port);
+  if (last != nullptr && last->second.high >= low) return Status::exists;
   if (ingress_.size() + outer_.size() >= capacity) return Status::full;
-  outer_[{port, low}] = {high, outer};
+  // Without an overlap, the new range belongs directly before next.
+  outer_.emplace_hint(next, Key{port, low}, Range{high, outer});
   return Status::ok;
 }
 
 Status VlanTranslations::remove_outer(Port port, int low, int high) {
   if (const Status status = check(port, low); status != Status::ok) return status;
-  if (!is_vlan(high) || high < low) return Status::bad_parameter;
+  if (!is_range(low, high)) return Status::bad_parameter;
   const auto entry = outer_.find({port, low});
   // Only the exact range is removed; a matching low end with another high end gives not_found.
   if (entry == outer_.end() || entry->second.high != high) return Status::not_found;
@@ -76,14 +106,10 @@
 }
 
 const Translation* VlanTranslations::find_range(Port port, int vlan) const {
-  // The entry before the first one starting above vlan has the largest low end not above vlan.
-  // Because ranges of a port never overlap, it is the only candidate. It may belong to another
-  // port, hence the port check. With ranges 10..20 and 30..40, vlan 25 lands on 10..20 and fails
-  // the high check.
-  auto range = outer_.upper_bound({port, vlan});
-  if (range == outer_.begin()) return nullptr;
-  --range;
-  return range->first.port == port && vlan <= range->second.high ? &range->second.outer : nullptr;
+  // The range found is the only candidate. With ranges 10..20 and 30..40, vlan 25 lands on 10..20
+  // and fails the high check.
+  const auto* range = range_before(outer_, outer_.upper_bound({port, vlan}), port);
+  return range != nullptr && vlan <= range->second.high ? &range->second.outer : nullptr;
 }
 
 }  // namespace chip
